Unimplemented imports always return 0 to the guest, which a game usually reads as success. It then carries on with data that nobody filled in. Add a STUB_RESULT environment setting, read the same way as STRICT_HLE, that chooses the 32-bit value the logging stubs return, in decimal or 0x hexadecimal. A malformed value should stop installation with an error. Without the setting, stubs still return 0.

The handler that `logging_stub` builds prints one line on its first call and then ends every call with `kernel().finish(context, 0)`. The 0 is a literal, so nothing outside the source can change it. For most PSP functions 0 means success, so the guest probably goes on to use output structures the stub never wrote, and the trouble shows up far from the import that caused it. `STRICT_HLE` is no substitute, because it leaves the import without a handler at all. What is missing is a way to let the guest see a failure code and follow its own error path.

I make it one value for all logging stubs rather than a list of function and value pairs. A single run with an error code already answers the first question, which is whether a false success is behind the misbehaviour, and it needs no syntax for naming functions. The value goes into `StubState` next to the label, because that state is already shared by every copy of the handler. The `[hle-stub]` line keeps its format, and the argument registers are still printed before `finish` can replace them.

The setting is read once, beside `strict`, before the imports are scanned. A malformed value therefore throws `ambrel::Error` even when strict mode is on or no import needs a stub, so a typing mistake does not depend on the executable to be noticed. In strict mode a valid value has no effect, since no logging stub is made. Falling back to 0 on bad input would be worse than throwing: the user would believe an error code was being returned while the guest still saw success.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no sign and no leading space, it reports overflow, and comparing the end pointer catches trailing characters. It does not recognise a prefix in base 16, so I skip a leading `0x` myself. With `STUB_RESULT` set to `0x80020001`, a stub call puts 0 in v0 today and will put 0x80020001 there. `16` gives 16, while `0x16` gives 22. `4294967296`, `-1`, `12abc`, `0x` alone and an empty text are all refused. The message passes the text through `platform::excerpt`, so an overlong value is cut short. That `env` returns a plain C string is an inference from its comparison with `nullptr`, and the extension API's function of the same name does return one.

Tests should install an executable with an unbound import and check v0 after calling it: 0 without the setting, and the chosen value for one decimal and one hexadecimal text. They should also pin that an out-of-range number and trailing characters make `install_system` throw. The variable has to be cleared after each case, because the environment belongs to the whole test process.

@@ -10,6 +10,7 @@
 #include "kernel/install_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -48,6 +49,8 @@
     // Lives in the shared state, not in the closure, so that copies of the handler count together
     // and the label is logged once.
     uint64_t calls = 0;
+    // What the guest receives in v0 from every call.
+    uint32_t result = 0;
 };
 
 // The highest address any loadable segment reaches, zero-filled data included since memsz is used.
@@ -84,9 +87,30 @@
                          ambrel::hex32(context.gpr[kRegRa]).c_str());
         }
         // Comes after the logging because finish may start an interrupt or switch threads, which
-        // replaces the registers printed above. The guest receives 0 in v0.
-        kernel().finish(context, 0);
+        // replaces the registers printed above.
+        kernel().finish(context, state->result);
     };
+}
+
+// The value the logging stubs return: STUB_RESULT, decimal or hexadecimal after "0x", and 0 when it
+// is not set. With an error code such as 0x80020001 the guest sees the missing functions fail.
+uint32_t configured_stub_result() {
+    const char* setting = env("STUB_RESULT");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string text = setting;
+    const bool hexadecimal = text.starts_with("0x");
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    uint32_t result = 0;
+    // Takes no sign and no spaces; a number beyond 32 bits is reported in ec.
+    const std::from_chars_result parsed =
+        std::from_chars(begin, end, result, hexadecimal ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw ambrel::Error("STUB_RESULT is not a 32-bit number: " + platform::excerpt(text));
+    }
+    return result;
 }
 
 
@@ -161,6 +185,8 @@
         const HleExtensionReport extensions = install_linked_hle_extensions(runtime, registrar);
 
         const bool strict = env("STRICT_HLE") != nullptr;
+        // Read even in strict mode, which makes no stubs, so that a malformed value always fails.
+        const uint32_t stub_result = configured_stub_result();
         const std::vector<ambrel::PspImport> imports = image.scan_imports(runtime.memory, *info);
         std::map<std::string, std::vector<std::string>> unimplemented;
         uint64_t logging_stubs = 0;
@@ -178,6 +204,7 @@
             // stays the number of real handlers.
             auto state = std::make_shared<StubState>();
             state->label = import.module + "::" + label;
+            state->result = stub_result;
             runtime.register_hle(import.module, import.nid, logging_stub(std::move(state)));
             ++logging_stubs;
         }
